In ProgressWriter, several steps of handling a log are written out twice: encoding the header and entries into bytes, decoding the entries of a parsed log, and saving what can be read from a log with a damaged header before the file is kept aside. Each copy has to be kept in step by hand, and in code that guards a writer's history a missed copy could lose entries or misreport where the damaged file went. Each of these steps should be stated once. Logs, notes, notices and the handling of failures must stay as they are.

The duplication I want to remove is in the functions that turn a log file into history and back. Open and Merge both walk log.frames and call DecodeEntry on each frame. Salvage and Merge both rescue the entries of a log with a damaged header and keep the file aside. Rewrite contains the same encoding loop twice within one function. None of these copies is wrong today, but each pair must change together, and nothing in the code enforces that.

The salvage pair matters most. Both copies call SalvageEntries with an EntryOpener, then KeepAside with the reason "damaged", and on success build the notice from path_ and the folder path joined to the name in kept. The order is important: the entries are extracted from the parsed log first, and only then is the file moved. A later change to the reason or to the notice in one copy alone would make the same damage look different depending on whether Load or Merge found it.

The two callers do differ in what follows, and I have to preserve that. When KeepAside gives nothing, Salvage sets note_ to kProgressNotKept and returns, while Merge calls Hold and returns false. When it succeeds, Salvage starts the log anew with a fresh place_ and UseKey, while Merge takes the entries in and checks whether a file still stands at the log's name. So the shared part ends once the file is kept aside and the notice is composed.

That gives the shape of the shared step: SalvageLog takes the folder, the parsed log, its place, the document's path, the key and the time, and returns the entries together with the notice, or nothing when the file could not be kept. An empty optional maps directly onto the existing `if (!kept)` branches, so each caller keeps its own reaction to failure.

I considered a private member function that would also set notice_ under mutex_. That would fold away a few more lines, but it needs a new declaration in the class's header, and this clean-up does not justify touching the interface file. A free function in the unnamed namespace cannot reach notice_ or mutex_, so both callers keep their short locked block. I think that is acceptable, because the lock stays visible at the point where the shared member is written.

One small shift comes with it: the notice text is now formatted before the lock is taken, and the locked block only moves a finished string into notice_. A reader of notice_ that takes the same mutex still gets either the earlier value or the complete new one, and the lock is held for slightly less work.

For decoding, DecodeEntries returns the entries that the key opens, in the order of the frames, and skips any frame for which DecodeEntry gives nothing. Merge then passes the result straight to TakeIn, which is what its local vector theirs was for. Open must not go through TakeIn, since its present loop calls KeepEntry in the log's own order on a freshly cleared history_. I therefore keep a loop over the decoded entries there, with the same KeepEntry call and dayStart_.

This does cost Open something. At present it decodes one entry and hands it on before decoding the next, whereas it will hold all decoded entries in a vector for a moment. Merge already does that with the same kind of log, and the writer rewrites a log once its frames exceed the history by more than kCompactSlack, which is 256, so the vector should normally stay small. I accept that in exchange for a single decoding loop.

Rewrite is the easiest to simplify. It encodes the log before its loop, and again in the Appended::Changed case, because Merge may have added entries or adopted another header and key. If the encoding sits in the call to ReplaceLog instead, each attempt naturally uses the current header_, history_ and key_, and no stale buffer can survive a merge. The encoded string is a temporary that lives until ReplaceLog returns, so the std::string_view parameter is safe.

Take a history of two entries where the first ReplaceLog returns Changed, Merge brings in one more entry that is kept, and the second call returns Done. The present lines encode two entries before the loop and three after the merge, so the second call receives the header and three frames. The new lines encode two entries for the first attempt and three for the second, so ReplaceLog receives the same contents both times, and framesOnDisk_ ends as 3 either way.

If both attempts return Changed and loaded_ stays true, the present lines encode the log three times, and the third result is thrown away when the loop ends. The new lines encode it twice, once for each attempt. The outcome is the same: onDisk_ is refreshed after each merge, and control falls through to the note that progress cannot be kept. If Merge leaves loaded_ false, Rewrite still returns false at once, before anything further is encoded.

For the damaged case, suppose path_ is "/docs/novel.txt", the folder is "/state/progress", and KeepAside returns "log-1.damaged-1700". Both present copies pass "/docs/novel.txt" and "/state/progress/log-1.damaged-1700" to SalvagedNotice. SalvageLog passes the same two strings, so the notice is identical. If KeepAside returns nothing, neither the present nor the new code changes notice_ or takes in any entry.

The check that a file still stands at the log's name is also repeated, twice in Merge and once in Rewrite, each time by joining the folder path and place_.name by hand. It decides the expected argument of the next ReplaceLog, so I give it a name, IsTaken, and use it in all three spots. It still calls FileExists on the same joined path, so the answer does not change.

Since the behaviour is meant to stay put, tests should pin results rather than the helpers. Useful cases are a log whose header is damaged before the first load, the same damage appearing between two jobs, and a second writer appending just before a rewrite. Each should check the history in the snapshot, the notice where there is one, and that the file on disk reads back with the entries of both writers. A sealed log should be among them, because the key passed to the decoder differs between Open, which uses key_, and Merge, which uses the key in opened.

@@ -83,6 +83,56 @@
     };
 }
 
+// The whole log as it goes to disk: its header, then every entry of history, sealed with key
+// where there is one.
+std::string EncodeLog(const LogHeader& header, const std::vector<ProgressEntry>& history,
+                      const SealKey* key) {
+    std::string bytes = EncodeHeader(header);
+    for (const ProgressEntry& entry : history) {
+        bytes += EncodeEntry(entry, key);
+    }
+    return bytes;
+}
+
+// The entries of log that key opens, in the log's order; a frame that does not read as one is
+// left out.
+std::vector<ProgressEntry> DecodeEntries(const ParsedLog& log, const SealKey* key) {
+    std::vector<ProgressEntry> entries;
+    for (const LogFrame& frame : log.frames) {
+        if (auto entry = DecodeEntry(frame, key)) {
+            entries.push_back(std::move(*entry));
+        }
+    }
+    return entries;
+}
+
+// True when a file stands at the place's name, whichever file it is.
+bool IsTaken(const ProgressFolder& folder, const LogPlace& place) {
+    return FileExists(folder.Path() + "/" + place.name);
+}
+
+// What was saved of a log whose header is damaged, and what the writer is told of it.
+struct SalvagedLog {
+    std::vector<ProgressEntry> entries;
+    std::string notice;
+};
+
+// Reads what key opens of the damaged log at place, which is the log of the document at path,
+// then keeps the file aside. Nothing when it could not be kept: then it is still in its place,
+// and must not be written over.
+std::optional<SalvagedLog> SalvageLog(const ProgressFolder& folder, const ParsedLog& log,
+                                      const LogPlace& place, const std::string& path,
+                                      const SideKey& key, std::int64_t now) {
+    SalvagedLog salvaged;
+    salvaged.entries = SalvageEntries(log, EntryOpener(key, place.name));
+    const auto kept = folder.KeepAside(place.name, "damaged", now);
+    if (!kept) {
+        return std::nullopt;
+    }
+    salvaged.notice = SalvagedNotice(path, folder.Path() + "/" + *kept);
+    return salvaged;
+}
+
 }  // namespace
 
 ProgressWriter::ProgressWriter(int dayStart, std::function<void()> onChanged)
@@ -308,10 +358,8 @@
     header_ = log.header;
     key_ = std::move(*opened);
     history_.clear();
-    for (const LogFrame& frame : log.frames) {
-        if (auto entry = DecodeEntry(frame, key_.get())) {
-            KeepEntry(history_, std::move(*entry), dayStart_);
-        }
+    for (ProgressEntry& entry : DecodeEntries(log, key_.get())) {
+        KeepEntry(history_, std::move(entry), dayStart_);
     }
     framesOnDisk_ = log.frames.size();
     place_ = place;
@@ -322,16 +370,15 @@
 
 void ProgressWriter::Salvage(const ParsedLog& log, const LogPlace& place, const SideKey& key,
                              std::int64_t now) {
-    std::vector<ProgressEntry> entries = SalvageEntries(log, EntryOpener(key, place.name));
-    const auto kept = folder_->KeepAside(place.name, "damaged", now);
-    if (!kept) {
+    auto salvaged = SalvageLog(*folder_, log, place, path_, key, now);
+    if (!salvaged) {
         // Nothing is written over what could not be read.
         note_ = Format(kProgressNotKept, folder_->Path());
         return;
     }
     {
         std::lock_guard lock(mutex_);
-        notice_ = SalvagedNotice(path_, folder_->Path() + "/" + *kept);
+        notice_ = std::move(salvaged->notice);
     }
     loaded_ = true;
     onDisk_ = false;
@@ -339,7 +386,7 @@
     place_.name = place.name;
     header_ = {};
     UseKey(key);
-    TakeIn(std::move(entries));
+    TakeIn(std::move(salvaged->entries));
     Rewrite();
 }
 
@@ -460,18 +507,17 @@
     const auto now = static_cast<std::int64_t>(std::time(nullptr));
     if (log.headerDamaged) {
         // Damaged since this one read it: what can be read is taken in, the file kept.
-        std::vector<ProgressEntry> theirs = SalvageEntries(log, EntryOpener(*side_, place.name));
-        const auto kept = folder_->KeepAside(place.name, "damaged", now);
-        if (!kept) {
+        auto salvaged = SalvageLog(*folder_, log, place, path_, *side_, now);
+        if (!salvaged) {
             Hold();
             return false;
         }
         {
             std::lock_guard lock(mutex_);
-            notice_ = SalvagedNotice(path_, folder_->Path() + "/" + *kept);
-        }
-        TakeIn(std::move(theirs));
-        onDisk_ = FileExists(folder_->Path() + "/" + place_.name);
+            notice_ = std::move(salvaged->notice);
+        }
+        TakeIn(std::move(salvaged->entries));
+        onDisk_ = IsTaken(*folder_, place_);
         return false;
     }
     const bool same = log.header.path == header_.path &&
@@ -491,16 +537,10 @@
             Hold();
             return false;
         }
-        onDisk_ = FileExists(folder_->Path() + "/" + place_.name);
+        onDisk_ = IsTaken(*folder_, place_);
         return false;
     }
-    std::vector<ProgressEntry> theirs;
-    for (const LogFrame& frame : log.frames) {
-        if (auto entry = DecodeEntry(frame, opened->get())) {
-            theirs.push_back(std::move(*entry));
-        }
-    }
-    TakeIn(std::move(theirs));
+    TakeIn(DecodeEntries(log, opened->get()));
     framesOnDisk_ = log.frames.size();
     if (!same && log.header.protection == header_.protection) {
         // Its header is taken, so that both append to one log instead of rewriting it in turn.
@@ -521,12 +561,9 @@
     if (!loaded_) {
         return false;  // held: what is on disk is not to be written over
     }
-    std::string bytes = EncodeHeader(header_);
-    for (const ProgressEntry& entry : history_) {
-        bytes += EncodeEntry(entry, key_.get());
-    }
     for (int attempt = 0; attempt < 2; ++attempt) {
-        switch (ReplaceLog(*folder_, place_, bytes, onDisk_)) {
+        // Encoded again each time: a merge may have brought entries, or another window's header.
+        switch (ReplaceLog(*folder_, place_, EncodeLog(header_, history_, key_.get()), onDisk_)) {
             case Appended::Done:
                 onDisk_ = true;
                 framesOnDisk_ = history_.size();
@@ -540,11 +577,7 @@
                 if (!loaded_) {
                     return false;
                 }
-                bytes = EncodeHeader(header_);
-                for (const ProgressEntry& entry : history_) {
-                    bytes += EncodeEntry(entry, key_.get());
-                }
-                onDisk_ = FileExists(folder_->Path() + "/" + place_.name);
+                onDisk_ = IsTaken(*folder_, place_);
                 break;
         }
     }
